Loading a JPEG spells out the release of the decoder on every way out: the library failure, the refused size, the failed bitmap allocation and the normal end. The error setup is written out in full for both loading and compressing, and the "JPEG error #n" exception is built by hand in three places. Anyone adding a step has to remember each copy. Please have the release, the error setup and the raising stated once each, and separate decoding from updating the picture object. Loaded pictures, saved bytes, exception types and messages must stay as they are.

LoadFromStream currently does two jobs in one body. It drives the library from a byte vector to pixels, and it then updates the TJPEGImage members. The first job is the awkward one, because the library reports failure through longjmp while the bitmap code reports it through exceptions. The function serves both mechanisms by hand, so the decoding steps are hard to follow among the clean-up code.

The clearest symptom is jpeg_destroy_decompress, which appears four times. It is in the setjmp branch, in the branch that refuses an oversized header, in the catch block around SetPixelFormat and SetSize, and after jpeg_finish_decompress. Each copy is correct today, but the next early exit needs a fifth one, and forgetting it would leak the decoder's memory without any visible failure.

The second repetition is the error manager. LoadFromStream and Compress both call jpeg_std_error, then set error_exit to ErrorExit and emit_message to SilentMessage. The two copies have to agree, because ErrorExit casts cinfo->err back to ErrorManager and jumps through its jump member. I want one function, SetUpErrors, that prepares the manager and returns the pointer that goes into cinfo.err.

The third repetition is the exception itself. Formatting msg::kJpegError with a number and throwing EJPEG is written twice in loading and once in saving. A small [[noreturn]] function, RaiseJpegError, takes the number and does both. The attribute fits because the function always throws, and it tells the compiler and the reader that control does not continue after the call in the setjmp branch.

For the release I use TScopeGuard, which SaveToStream already uses to free the compressed buffer. The thing to get right is where the guard stands relative to setjmp. A longjmp that skips a non-trivial destructor is undefined behaviour. If the guard is made before setjmp, the jump lands at a point where the guard is already alive, so nothing is skipped, and the guard then runs when the function returns or throws.

The same rule means that no other object with a destructor may be made after setjmp and still be alive while the library is running. The current comment says this for loading, and it still has to be said, only in terms of the guard. In the new decoding function the locals made after setjmp are a bool, two ints, a uint64_t and a row pointer. The bitmap and the byte vector belong to the caller and come in by reference.

I could put the guard straight into LoadFromStream and leave the rest in place. The guard would then live until the end of that function, so the decoder's memory would still be held while TakePicture and Changed run, and Changed calls OnChange handlers. Moving the decoding into its own function, Decompress, releases the decoder as soon as the pixels are ready, which matches the present order. It also gives Compress a counterpart with the same shape.

Decompress returns whether the picture is greyscale, since LoadFromStream needs that for the palette and for grayscale_. With the split, gray, width and height can be const and declared where their values are known, instead of being set to placeholders before setjmp. The failed_code variable disappears too, because it is only a copy of err.code on its way into the message.

The try and catch around the bitmap calls exists only to destroy the decoder and rethrow. With the guard in place, an exception from SetPixelFormat or SetSize unwinds through Decompress and releases the decoder on the way. SetSize raises EOutOfResources for a bitmap that is too large, and that exception still reaches the caller with its own type and message, because nothing catches or translates it.

In Compress I keep the return code instead of raising there. Its setjmp branch turns a zero err.code into -1, so that the caller cannot mistake a failure for success, and I do not want to disturb that convention. SaveToStream also makes its guard for the output buffer after Compress returns, and raising inside Compress would force that order to change. So Compress gets the shared setup and its own release guard, and SaveToStream hands the number to RaiseJpegError.

Take a header of 5000 by 5000 pixels in a file of 6000 bytes. That is 25,000,000 pixels, which is above 1 << 24, or 16,777,216, and also above 4096 times 6000, or 24,576,000. The present code destroys the decoder and throws EJPEG with JERR_IMAGE_TOO_BIG. The new code calls RaiseJpegError with the same constant, and the guard destroys the decoder as the exception leaves. The caller gets the same exception with the same text.

Now take a valid greyscale picture of 16 by 16 pixels. In both forms gray is true, the output colour space is JCS_GRAYSCALE, and the bitmap becomes pf8bit at 16 by 16. The 256 grey entries are set afterwards, and only then does TakePicture move the result into bitmap_. A colour picture takes the other arm in the same way, with JCS_EXT_BGR rows read straight into a pf24bit bitmap and no palette.

A failed load must still leave the object alone. Decompress writes only into the local bitmap, and the members are assigned after it returns, so an exception leaves bitmap_, data_ and grayscale_ as they were, just as now. The byte vector is also safe to move into data_, because the decoder that read from it is already gone by then. The comment above Compress claims that only plain data lives in its frame, which stops being true with a guard there, so it has to be reworded.

Tests should pin the outcomes and not the structure. I would load a colour and a greyscale picture and check size, pixel format and Grayscale, then load truncated header bytes and the oversized header and check for EJPEG with the same message as today. After a failed load, the previously loaded picture should still be there. Saving an assigned bitmap and loading the result back covers Compress. A leak checker over the failing loads would confirm that the guard does the work of the explicit calls.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Raises EJPEG with the library's message number.
+[[noreturn]] void RaiseJpegError(int code) { throw EJPEG(Format(msg::kJpegError, code)); }
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -30,54 +33,53 @@
 
 void SilentMessage(j_common_ptr, int) {}
 
-}  // namespace
+// Makes a library failure jump to err.jump and drops the library's messages;
+// returns the manager to put into cinfo.err.
+jpeg_error_mgr* SetUpErrors(ErrorManager& err) {
+  jpeg_std_error(&err.pub);
+  err.pub.error_exit = ErrorExit;
+  err.pub.emit_message = SilentMessage;
+  return &err.pub;
+}
 
-void TJPEGImage::LoadFromStream(TStream& stream) {
-  std::vector<uint8_t> data = stream.ReadAll();
-  TBitmap out;
-  bool gray = false;
+// Decodes the file's bytes into out, 8 bits for a greyscale picture and 24
+// bits for a colour one; returns whether it is greyscale. The library's
+// failures are raised as EJPEG. The guard is made before setjmp and no other
+// object with a destructor after it, so the jump skips no destructor.
+bool Decompress(const std::vector<uint8_t>& data, TBitmap& out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = SilentMessage;
-  // Everything that can fail inside the library runs before any C++ object
-  // is made below this point, so the jump skips no destructor.
-  int failed_code = -1;
-  int width = 0, height = 0;
-  if (setjmp(err.jump)) {
-    failed_code = err.code;
-    jpeg_destroy_decompress(&cinfo);
-    throw EJPEG(Format(msg::kJpegError, failed_code));
-  }
+  cinfo.err = SetUpErrors(err);
+  const TScopeGuard destroy{[&cinfo] { jpeg_destroy_decompress(&cinfo); }};
+  if (setjmp(err.jump)) RaiseJpegError(err.code);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&cinfo, TRUE);
-  gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
   cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
-  width = static_cast<int>(cinfo.image_width);
-  height = static_cast<int>(cinfo.image_height);
+  const int width = static_cast<int>(cinfo.image_width);
+  const int height = static_cast<int>(cinfo.image_height);
   // The compressed data describes at most a few hundred pixels per byte; a
   // header asking for far more is refused before the pixels are made.
-  uint64_t pixels = static_cast<uint64_t>(width) * height;
-  if (pixels > (uint64_t{1} << 24) && pixels > uint64_t{4096} * data.size()) {
-    jpeg_destroy_decompress(&cinfo);
-    throw EJPEG(Format(msg::kJpegError, static_cast<int>(JERR_IMAGE_TOO_BIG)));
-  }
-  try {
-    out.SetPixelFormat(gray ? pf8bit : pf24bit);
-    out.SetSize(width, height);
-  } catch (...) {
-    jpeg_destroy_decompress(&cinfo);
-    throw;
-  }
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  if (pixels > (uint64_t{1} << 24) && pixels > uint64_t{4096} * data.size()) RaiseJpegError(JERR_IMAGE_TOO_BIG);
+  out.SetPixelFormat(gray ? pf8bit : pf24bit);
+  out.SetSize(width, height);
   jpeg_start_decompress(&cinfo);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out.ScanLine(static_cast<int>(cinfo.output_scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return gray;
+}
+
+}  // namespace
+
+void TJPEGImage::LoadFromStream(TStream& stream) {
+  std::vector<uint8_t> data = stream.ReadAll();
+  TBitmap out;
+  const bool gray = Decompress(data, out);
   if (gray) {
     TPalette pal(256);
     for (int i = 0; i < 256; ++i) pal[i] = TPaletteEntry{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -92,18 +94,14 @@
 namespace {
 
 // Compresses 24-bit rows (blue, green, red) at the quality given; the
-// library's failure number is returned, 0 on success. Only plain data lives
-// in this frame, so the library's jump out of it skips no destructor.
+// library's failure number is returned, 0 on success. As in Decompress, the
+// guard is made before setjmp, so the library's jump skips no destructor.
 int Compress(const TBitmap& bmp, int quality, unsigned char** out, unsigned long* size) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = SilentMessage;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return err.code ? err.code : -1;
-  }
+  cinfo.err = SetUpErrors(err);
+  const TScopeGuard destroy{[&cinfo] { jpeg_destroy_compress(&cinfo); }};
+  if (setjmp(err.jump)) return err.code ? err.code : -1;
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(bmp.GetWidth());
@@ -118,7 +116,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return 0;
 }
 
@@ -136,7 +133,7 @@
   unsigned long size = 0;
   int code = Compress(rgb, CompressionQuality, &out, &size);
   const TScopeGuard free_out{[out] { std::free(out); }};
-  if (code != 0) throw EJPEG(Format(msg::kJpegError, code));
+  if (code != 0) RaiseJpegError(code);
   stream.WriteBuffer(out, static_cast<int64_t>(size));
 }
 
